An Ogg image can chain several logical streams with different channel counts or sample rates, yet it opens as though the first stream's format held throughout, so later streams play garbled. Such an image should fail to open, while chains of one format still open.

`Open` accepts whatever `ov_open_callbacks` accepts, then stores `pInfo` from `ov_info(pDecoder, -1)`. That call describes the current link, which right after opening is the first one. Vorbis allows a chained file, where several logical streams follow one another and each has its own header. Nothing in `Open` compares those headers, so a mixed chain passes as an ordinary file. The streaming code labels each buffer with the result of `GetChannelCount` and `GetSampleRate`, a single format for the whole file, so the PCM of a differing link gets the wrong label.

Take a stereo link at 44100 Hz followed by a mono link at 22050 Hz. At present `Open` returns true, and the mono samples are treated as left and right pairs at 44100 Hz. One second of them, 22050 samples, becomes 11025 frames and lasts a quarter of a second. With the check, `Open` returns false for this image. Two stereo links at 44100 Hz compare equal and open as they do now, and a file with one link never enters the loop.

I considered converting later links to the first link's format, but that needs resampling as well as channel mixing, which is too much for a thin decoder wrapper. Failing during reading would be too late, since playback would already have started. `Open` already reports failure through its return value, and the library knows all the links of a seekable image by then, so `ov_streams` and `ov_info` are enough to decide there.

The cleanup differs from the existing failure branch. That branch only frees the structure, because a failed open leaves nothing for `ov_clear`. Here the open has succeeded, so the decoder holds resources and the refusal has to go through `Close`. Tests should cover a chain differing only in channels, one differing only in rate and one with matching links. After a refusal, `IsOpen` should be false and the same object should open a good image.

@@ -28,6 +28,21 @@
 int SeekCallback(void* file, ogg_int64_t offset, int whence) { return static_cast<OggMemoryFile*>(file)->Seek(offset, whence); }
 int CloseCallback(void*) { return 1; }
 long TellCallback(void* file) { return static_cast<OggMemoryFile*>(file)->Tell(); }
+
+// A chained image holds several logical streams, the links, each with a header of its own. The
+// file reports one channel count and one rate, so the links have to agree on both.
+bool LinksShareFormat(OggVorbis_File* decoder)
+{
+    const vorbis_info* first = ov_info(decoder, 0);
+    const long links = ov_streams(decoder);
+    for (long link = 1; link < links; ++link)
+    {
+        const vorbis_info* info = ov_info(decoder, int(link));
+        if (!first || !info || info->channels != first->channels || info->rate != first->rate)
+            return false;
+    }
+    return true;
+}
 }
 
 bool OggMemoryFile::Open(const uint8* data, uint32 size)
@@ -55,6 +70,12 @@
     // Both pointers lead into the decoder's own storage, so Close must null them along with it.
     pInfo = ov_info(pDecoder, -1);
     pComment = ov_comment(pDecoder, -1);
+    if (!LinksShareFormat(pDecoder))
+    {
+        // Unlike after a failed open, the decoder holds resources here, which Close releases.
+        Close();
+        return false;
+    }
     return true;
 }
 
